A Catmull-Rom spline whose last point repeats its first traces a loop, but the curve has a corner where it closes, and the rotation jumps there. Anything moving round the loop snaps to a new heading on every lap. Such a loop should pass smoothly through its closing point, with matching rotation at both ends. Polylines, open curves and paths that return the way they left should stay as they are.

In the Catmull-Rom branch of LocalPosition, each segment needs a neighbour on either side, p0 and p3. The first segment has no point before it and the last has none after it, so both mirror: p0 becomes p1 * 2.0f - p2 and p3 becomes p2 * 2.0f - p1. That suits an open path, because the curve leaves straight toward its neighbour. When the last point repeats the first, though, the real neighbours exist at the other end of the list, and mirroring ignores them. Rotation has the same blind spot, since it cuts its span to one side at t = 0 and t = 1.

Take the square (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). At the start p0 is (-4,0,0), so the derivative, half of p2 - p0, is (4,0,0). At the end p3 is (0,0,-4) and the derivative, half of p3 - p1, is (0,0,-4). That is a 90 degree corner at a point meant to be like the other three. If the first segment takes (0,0,4) as p0 and the last takes (4,0,0) as p3, both derivatives become (2,0,-2). The middle of the first side also moves, from (2.25,0,-0.25) to (2,0,-0.5), which is symmetric about that side.

I recognise the loop from the points themselves and do not introduce a separate closed setting. Repeating the first point is already how a path gets back to its start, and a setting would need storage in the class and another content field. The comparison is exact, so a closing point that is merely close to the first still counts as an open end. Matching within a tolerance would have to guess at the scale of the path.

A repeated end point is not enough on its own. For A, B, A both wrapped neighbours of A are B, so the derivative at A would be zero and Rotation would return its fallback where it now gives the direction toward B. The same happens for A, B, C, B, A. I therefore also require the second point to differ from the second to last. This excludes two equal points as well, and paths that turn round keep their mirrored ends. Polylines are excluded by mode, so their end rotations do not change.

In Rotation, a closed curve should wrap the span instead of cutting it: t = 0 and t = 1 both compare the positions at about 0.999 and 0.001, which gives them the same heading up to rounding. Existing closed curves do change shape in their first and last segments, so their measured length and the places found by distance shift with them; that follows from the request. Tests should pin matching rotations at t = 0 and t = 1 for the square, the midpoint (2,0,-0.5) at t = 0.125, and unchanged end directions for an open curve, for A, B, A and for a closed polyline.

@@ -20,6 +20,13 @@
 namespace {
 // Samples per segment of a curve; a polyline is exact with one.
 constexpr int CurveSamples = 24;
+
+// A curve whose last point repeats its first runs smoothly through that point. A path that comes
+// back the way it left (A, B, A) turns round there instead, so it keeps its open ends.
+bool IsClosedCurve(const std::vector<Vector3>& points, SplineMode mode) {
+    if (mode != SplineMode::CatmullRom || points.size() < 2) return false;
+    return points.front() == points.back() && points[1] != points[points.size() - 2];
+}
 }
 
 std::string_view EnumName(SplineMode mode) {
@@ -62,9 +69,21 @@
     const Vector3& p1 = _points[static_cast<std::size_t>(i)];
     const Vector3& p2 = _points[static_cast<std::size_t>(i + 1)];
     if (_mode == SplineMode::Polyline) return p1 + (p2 - p1) * u;
-    // The ends mirror their neighbour, so the curve leaves straight toward it.
-    const Vector3 p0 = i > 0 ? _points[static_cast<std::size_t>(i - 1)] : p1 * 2.0f - p2;
-    const Vector3 p3 = i + 2 <= segments ? _points[static_cast<std::size_t>(i + 2)] : p2 * 2.0f - p1;
+    // Open ends mirror their neighbour, so the curve leaves straight toward it. A closed curve
+    // takes the neighbour from its other end, skipping the repeated point.
+    const bool closed = IsClosedCurve(_points, _mode);
+    Vector3 p0 = p1 * 2.0f - p2;
+    if (i > 0) {
+        p0 = _points[static_cast<std::size_t>(i - 1)];
+    } else if (closed) {
+        p0 = _points[static_cast<std::size_t>(segments - 1)];
+    }
+    Vector3 p3 = p2 * 2.0f - p1;
+    if (i + 2 <= segments) {
+        p3 = _points[static_cast<std::size_t>(i + 2)];
+    } else if (closed) {
+        p3 = _points[1];
+    }
     const float u2 = u * u;
     const float u3 = u2 * u;
     // At u = 0 this reduces to p1 and at u = 1 to p2, so neighbouring segments meet at the control
@@ -132,10 +151,15 @@
     if (Length() <= 0) return fallback;
     const float tc = Math::Clamp01(t);
     const float h = 1e-3f;
-    // The tangent is a difference across a small span around t. At either end the span is cut to
-    // one side, so t = 0 compares the positions at 0 and 0.001.
-    const float a = std::max(0.0f, tc - h);
-    const float b = std::min(1.0f, tc + h);
+    // The tangent is a difference across a small span around t. At an open end the span is cut to
+    // one side, so t = 0 compares the positions at 0 and 0.001. On a closed curve it wraps, so
+    // t = 0 and t = 1 both compare the positions at 0.999 and 0.001.
+    float a = std::max(0.0f, tc - h);
+    float b = std::min(1.0f, tc + h);
+    if (IsClosedCurve(_points, _mode)) {
+        if (tc - h < 0.0f) a = tc - h + 1.0f;
+        if (tc + h > 1.0f) b = tc + h - 1.0f;
+    }
     Vector3 tangent = Position(b) - Position(a);
     if (glm::length(tangent) <= 1e-7f) return fallback;
     return Math::LookRotation(glm::normalize(tangent), Math::Up, fallback);
